The Trail benchmarks paint the ring with a fill only, because the setup always turns the stroke off. What a stroke adds to regenerating a large trail is therefore never measured, although stroked paths are ordinary input. Please add a benchmark that regenerates the 1,000-copy trail of the 100-anchor path with both a plain fill and a stroke in a different colour. It should report how much of the art made actually paints a stroke, and end the run if an update fails. The existing benchmarks must keep their names, arguments and painting, so that their figures stay comparable.

The gap starts in trailOf. It reads the path's own style, sets the fill from its argument, and then sets style.strokePaint to false unconditionally before writing the style back. Whatever stroke the new path had, the trail object is built from a path without one. The function has no parameter through which a benchmark could ask for anything else, so all the timings here are of fill-only art.

That matters because a stroke is a second colour with its own settings on each path. The record's text has two target colours, and one of them is probably meant for the stroke, so a stroked source probably makes the generator work out a second colour for each copy. With 1,000 copies, a slowdown in that part could go unnoticed, since no existing figure includes it.

The smallest opening is an optional last parameter on trailOf: a pointer to the stroke colour, null by default. With null, strokePaint is false exactly as today. With a colour, strokePaint becomes true, the stroke takes that colour and its width is set to 2. I set the width explicitly because the other stroke fields come from the style that GetPathStyle read, and the measure should not depend on whatever width a new path happens to have. The dash, the cap and the join do keep the values read from the path.

I considered giving BM_TrailRegenerate a third argument that switches the stroke on. The library puts the arguments in the reported name, so BM_TrailRegenerate/1000/100 would gain a suffix and no longer line up with earlier figures. A separate BM_TrailStrokedRegenerate with the same Args({1000, 100}) leaves that name alone and makes the two rows directly comparable. The stroke is blue over the red fill, because one colour for both might let the generator share work that it cannot share for two different colours.

A timing alone does not show that the copies are stroked. If the stroke were lost between the source and the copies, the benchmark would quietly measure the fill-only case again. So artMade should also be able to count only the art that paints a stroke. Take a work group with three paths, two of them stroked: the present function answers 3, artMade(object) still answers 3, and artMade(object, true) answers 2. The default keeps the existing calls as they are.

That count needs care with the kind of art. GetPathStyle answers kWrongArtTypeErr for art without a style, such as a group, and passing that to mustSucceed would abort the run over something that is not a failure. A small paintsStroke helper therefore treats any error as art without a stroke. The walk over the siblings keeps its own checks, and skipping an item with continue still moves on to the next one, because the advance stands in the loop's header.

Inside the new loop I pass each answer of updateLiveObject to mustSucceed. BenchChecks.h states the rule that a failure is never timed as if it were the work, and checking each round also catches an error that a later successful round would hide. The cost is one comparison per regeneration, which is negligible beside building 1,000 copies. The commit of the undo context stays outside the timed part, so undo bookkeeping does not blur the figure. The opening comment of the file lists what is measured, so it has to mention the stroked trail too.

For concrete values, trailOf(path, red(), 1000) gives strokePaint false both before and after. trailOf(path, red(), 1000, &blue) does not compile today; afterwards it gives strokePaint true, stroke colour {0.1, 0.2, 1} and width 2. On the first run, the thing to look at is "stroked art" beside "art made". If the generator carries the stroke to the copies, as I expect, the first is well above zero and close to the second; a zero would mean that the timing says nothing about strokes. I would not turn that into a hard check until the generator's handling of strokes has been confirmed.

@@ -1,6 +1,7 @@
 // Trail on large input: regenerating a 1,000-copy trail of a 100-anchor RGB
-// path, and a 25-copy trail of a gradient-filled path regenerated again and
-// again (its stepped gradients made once, then found and reused).
+// path, filled alone and then filled and stroked, and a 25-copy trail of a
+// gradient-filled path regenerated again and again (its stepped gradients made
+// once, then found and reused).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,13 +30,18 @@
     mustSucceed(setupDefaultParms_TrailPG(nullptr, gTraGpp));
     gTraGpp->crossHairs_f = 0;
   }
-  AIArtHandle trailOf(AIArtHandle path, const AIColor& fill, int32_t copies) {
+  // Without a stroke colour the path is only filled.
+  AIArtHandle trailOf(AIArtHandle path, const AIColor& fill, int32_t copies, const AIColor* stroke = nullptr) {
     AIPathStyle style{};
     // The path's own style is read first, so the fields not set below keep their values.
     mustSucceed(sAIPathStyle->GetPathStyle(path, &style));
     style.fillPaint = true;
     style.fill.color = fill;
-    style.strokePaint = false;
+    style.strokePaint = stroke != nullptr;
+    if (stroke) {
+      style.stroke.color = *stroke;
+      style.stroke.width = 2;
+    }
     mustSucceed(sAIPathStyle->SetPathStyle(path, &style));
     gTraGpp->step = copies;
     mustSucceed(applyTrail());
@@ -65,13 +71,22 @@
   return c;
 }
 
-// The art in the object's work group: the source and its copies.
-int artMade(AIArtHandle object) {
+// Art of a kind that has no style answers an error, and paints no stroke.
+bool paintsStroke(AIArtHandle art) {
+  AIPathStyle style{};
+  return sAIPathStyle->GetPathStyle(art, &style) == kNoErr && style.strokePaint;
+}
+
+// The art in the object's work group: the source and its copies, or only those that paint a stroke.
+int artMade(AIArtHandle object, bool strokedOnly = false) {
   AIArtHandle result = nullptr, group = nullptr, art = nullptr;
   mustSucceed(sAIPluginGroup->GetPluginArtResultArt(object, &result));
   mustSucceed(sAIArt->GetArtFirstChild(result, &group));
   int count = 0;
-  for (mustSucceed(sAIArt->GetArtFirstChild(group, &art)); art; mustSucceed(sAIArt->GetArtSibling(art, &art))) ++count;
+  for (mustSucceed(sAIArt->GetArtFirstChild(group, &art)); art; mustSucceed(sAIArt->GetArtSibling(art, &art))) {
+    if (strokedOnly && !paintsStroke(art)) continue;
+    ++count;
+  }
   return count;
 }
 
@@ -85,6 +100,25 @@
     state.ResumeTiming();
   }
   state.counters["art made"] = double(artMade(object));
+  state.counters["anchors"] = double(state.range(1));
+}
+
+// The trail of BM_TrailRegenerate with a stroke in a second colour besides the fill.
+void BM_TrailStrokedRegenerate(benchmark::State& state) {
+  TrailDocument doc;
+  AIColor blue = red();
+  blue.c.rgb = {0.1f, 0.2f, 1};
+  AIArtHandle object =
+      doc.trailOf(doc.addSelectedRing(int(state.range(1)), 0, 0), red(), int32_t(state.range(0)), &blue);
+  for (auto _ : state) {
+    mustSucceed(updateLiveObject(*liveEffectOf(kPGTrail), object));
+    state.PauseTiming();
+    doc.document().undo().commit();
+    state.ResumeTiming();
+  }
+  state.counters["art made"] = double(artMade(object));
+  // Far below the art made, it would tell that the copies lost the stroke and the time is not its cost.
+  state.counters["stroked art"] = double(artMade(object, true));
   state.counters["anchors"] = double(state.range(1));
 }
 
@@ -111,6 +145,7 @@
 }
 
 BENCHMARK(BM_TrailRegenerate)->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailStrokedRegenerate)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 // The rounds are fixed at 50 so that the gradients added can be compared from run to run; a count
 // chosen by the library would vary with the machine's speed.
 BENCHMARK(BM_TrailGradientUpdates)->Args({25, 100})->Iterations(50)->Unit(benchmark::kMillisecond);
